Stored window positions are handled differently when they are written and when they are read. A stored text of two words that are not numbers still moves the window: the unreadable part counts as 0, so the window can open on its parent window's corner instead of where its alignment puts it. Moving a window also writes an item when it or its parent window has no "window-position-id", although restoring never reads such an item. A text that is not two whole numbers should restore nothing, and a pair with a missing ID should store nothing. Valid items keep their names and format.

The two halves of this feature have to agree on two things: the name of the item and the text inside it. Today each half spells out both for itself. restoreWindowPosition builds the key from parentId and id and then splits the text, while onWinposStoreTimer builds the same key from two positionsId calls and joins the text by hand. The halves have drifted apart in what they accept, and both faults come from that.

The first fault is in the reading. The only check on the text is that split gives two parts. After that, parts[0]->toInt(0) and parts[1]->toInt(0) are used directly, and the 0 is the default value for a part that does not parse. A damaged part therefore becomes an offset of 0 and cannot be told from a stored 0. The comment on the declaration of restoreWindowPosition says that a stored text of other than two numbers restores nothing, so the code does less than its contract.

Take a parent window at 300, 200 with uiScale 1 and the stored text "12 abc". The present lines give x = 312 and y = 200, a place the user never chose. With the text "abc def" they give exactly 300, 200, which puts the window over the parent window's corner. With the new lines, takeText answers false for both texts, and the function returns before x and y are computed, so m_positionX and m_positionY are not touched.

The second fault is in the writing. The restoring side stops when the parent window's ID is empty, with a log line, and raises "Window position ID is empty." when the window's own ID is empty. The storing side checks neither. A window with the ID "about" under a parent window without an ID gets the key "winpos--about", and in the opposite case, with the parent ID "main", the key is "winpos-main-". Restoring never gets as far as reading either name, so such an item is only clutter in the per-user store. Windows that share the same gap would also overwrite each other's item.

I put the key into one function, positionsKey, which takes the parent window and the window and answers false when either ID is empty. Both sides then call it, so a name that cannot be read back cannot be written either. I could instead add two isEmpty checks to onWinposStoreTimer, and that would cure the symptom. It would also leave the rule in two places, which is how the sides came to differ.

For the text I use a small struct, CStoredOffset, with toText and takeText side by side. It holds the offset in unscaled pixels as doubles. toText rounds with CString::fromReal(x, 0), exactly as the storing code does now, and takeText passes a bool to toInt for each part. The multiplication and division by uiScale stay in the member functions, because the scale belongs to the screen and not to the stored form.

The stored format must not move, since users already have these items. For a parent window at 100, 100, a window at 150, 80 and uiScale 2, the present lines produce "25 -10", and so does toText. Reading it back gives 100 + 25 * 2 = 150 and 100 - 10 * 2 = 80, as before. The key is still "winpos-", the parent's ID, "-" and the window's own ID, so an existing valid item is found under its old name.

The messages on the restoring side need care. A parent window without an ID is only logged and returns null, while a window without its own ID is an error that the caller passes on. I keep the parent check first and in place. By the time positionsKey is called there, a false answer can only mean that the window's own ID is missing, so the existing error text still describes the case correctly.

On the storing side a missing ID returns null without a message. The handler belongs to a timer, so a log line here could repeat each time the window is moved, and restoring already speaks about the same missing ID when it runs. The early return comes before the two updateWindowOrigin calls, so the timer no longer re-reads the two origins for such a pair. The return for a window without a parent window, just above, already skips them in the same way, so I consider that acceptable.

An item that does not exist needs no case of its own. getStringValue is given an empty default, the empty text splits into no parts, and takeText answers false on the count, which has the same result as the present check. Extra spaces between the numbers are still tolerated, because split still skips empty parts. What toInt reports for a part such as "12px" depends on its parser. I expect it to refuse trailing characters, but that still has to be checked before a test relies on it.

takeText may leave one member filled when the other part fails. That is harmless, because its only user returns at once on false and drops the local offset. I prefer this to extra temporaries. I also extend the comment at the top, since it describes the stored form and should say what happens to a pair without IDs and to a text that cannot be read.

Tests should pin down both directions. For restoring, "12 abc", "abc 12" and "abc def" should leave positionX and positionY as they were and return no error, while "25 -10" should place the window at the scaled offset, and "0 0" should still put it on the parent window's origin. For storing, a moved window should leave no item when either ID is empty, and with both IDs present the item should have the same name and text as today.

@@ -1,6 +1,7 @@
 // The window renderer's stored positions: a window's offset from the window it was opened from,
 // kept per user under "winpos-" + the parent window's "window-position-id" + "-" + its own, as the
-// text "DX DY" in unscaled pixels.
+// text "DX DY" in unscaled pixels, both whole numbers. Any other text restores nothing, and nothing
+// is stored for a pair of windows of which one has no "window-position-id".
 #include "UI/CWindowRenderer.h"
 
 #include "Core/Application.h"
@@ -17,6 +18,31 @@
 
 namespace {
 
+// A window's offset from its parent window in unscaled pixels.
+struct CStoredOffset {
+    double x = 0.0;
+    double y = 0.0;
+
+    // The text as stored, each part rounded to a whole number.
+    CString toText() const {
+        CString text = CString::fromReal(x, 0);
+        text.append(CString(" "));
+        text.append(CString::fromReal(y, 0));
+        return text;
+    }
+    // Reads a stored text; false, with the offset not to be used, unless it is two whole numbers.
+    bool takeText(const CString& text) {
+        COwnedArray<CString> parts;
+        text.split(parts, ' ', true);
+        if (parts.count() != 2) return false;
+        bool isXRead = false;
+        bool isYRead = false;
+        x = parts[0]->toInt(0, &isXRead);
+        y = parts[1]->toInt(0, &isYRead);
+        return isXRead && isYRead;
+    }
+};
+
 CApplicationData& positionsStore(bool global) {
     if (global) return CGlobalData::instance();
     return CLocalData::instance();
@@ -28,6 +54,19 @@
                                         : none;
 }
 
+// The name of the item with the window's offset from the parent window; false, with key unchanged,
+// when either window has no position ID.
+bool positionsKey(CString& key, const CWindowRenderer* parentWindow, const CWindowRenderer* window) {
+    const CString& parentId = positionsId(parentWindow);
+    const CString& id = positionsId(window);
+    if (parentId.isEmpty() || id.isEmpty()) return false;
+    key = CString("winpos-");
+    key.append(parentId);
+    key.append(CString("-"));
+    key.append(id);
+    return true;
+}
+
 } // namespace
 
 CErrorList* CWindowRenderer::restoreWindowPosition() {
@@ -37,8 +76,7 @@
     // The position is an offset from the parent window; a window without one keeps its alignment.
     CWindowRenderer* parentWindow = findParentWindow();
     if (!parentWindow) return nullptr;
-    const CString& parentId = positionsId(parentWindow);
-    if (parentId.isEmpty()) {
+    if (positionsId(parentWindow).isEmpty()) {
         const CString name = fullName().narrowed();
         if (name.isEmpty())
             logLine("Parent window position ID is empty.");
@@ -46,24 +84,20 @@
             logLine("%s // %s", "Parent window position ID is empty.", name.chars8());
         return nullptr;
     }
-    const CString& id = positionsId(this);
-    if (id.isEmpty())
+    // The parent window has its ID, so a missing one is this window's.
+    CString key;
+    if (!positionsKey(key, parentWindow, this))
         return TML_ERROR(
             fullName(),
             "@tmlstr_CWindowRenderer_restoreWindowPosition_NoWinPosId Window position ID is empty.");
-    CString key("winpos-");
-    key.append(parentId);
-    key.append(CString("-"));
-    key.append(id);
 
     CString text;
     CApplicationData::getStringValue(&positionsStore(m_isPositionStoredGlobally), text, key, CString());
-    COwnedArray<CString> parts;
-    text.split(parts, ' ', true);
-    if (parts.count() != 2) return nullptr;
+    CStoredOffset offset;
+    if (!offset.takeText(text)) return nullptr;
     if (CErrorList* error = parentWindow->updateWindowOrigin()) CErrorList::logAndDelete(error);
-    const double x = parentWindow->actualX() + parts[0]->toInt(0) * uiScale;
-    const double y = parentWindow->actualY() + parts[1]->toInt(0) * uiScale;
+    const double x = parentWindow->actualX() + offset.x * uiScale;
+    const double y = parentWindow->actualY() + offset.y * uiScale;
     m_positionX = x;
     TML_CHECK_OWNER(setAttrReal(CString("x"), x, false), fullName());
     m_positionY = y;
@@ -77,19 +111,19 @@
     if (!m_isPositionStored) return nullptr;
     CWindowRenderer* parentWindow = findParentWindow();
     if (!parentWindow) return nullptr;
-    CString key("winpos-");
-    key.append(positionsId(parentWindow));
-    key.append(CString("-"));
-    key.append(positionsId(this));
+    // A missing ID is told of by restoreWindowPosition, not after every move.
+    CString key;
+    if (!positionsKey(key, parentWindow, this)) return nullptr;
 
     if (CErrorList* error = parentWindow->updateWindowOrigin()) CErrorList::logAndDelete(error);
     if (CErrorList* error = updateWindowOrigin()) CErrorList::logAndDelete(error);
     // An origin that moved was read through "x" and "y", which marked the position changed
     // again; it is stored now.
     m_isPositionChanged = false;
-    CString text = CString::fromReal((m_actualX - parentWindow->actualX()) / uiScale, 0);
-    text.append(CString(" "));
-    text.append(CString::fromReal((m_actualY - parentWindow->actualY()) / uiScale, 0));
+    CStoredOffset offset;
+    offset.x = (m_actualX - parentWindow->actualX()) / uiScale;
+    offset.y = (m_actualY - parentWindow->actualY()) / uiScale;
+    CString text = offset.toText();
 
     CMemoryWriteBuffer buffer;
     if (CErrorList* error = buffer.writeString(text)) {
